The progress events benchmark tells us what GUI turns cost a pass and an import, but not what the user gets in return: nothing shows how long the windows stay without a turn. It also measures the pump at the window's own interval only, so choosing another value means rebuilding. Please report the longest wait for a turn on every result line of the pass and the import. Also accept pump intervals in milliseconds after the record count, measure both parts at each, and show the interval in the pass's pump line. Without intervals, the window's own is still the one measured.

The pump interval is a compromise between two quantities. A longer interval leaves more time to the pass, and a shorter one lets the Cancel button and the progress bar react sooner. The benchmark prints only the first quantity: total seconds, the number of event loop runs, and the seconds spent in the loop. From those lines I can say that an interval is cheap, but not that the window stays responsive with it.

The number of loop runs is not a substitute. A pass of 1.08 s with 54 runs averages one run per 20 ms, but at an interval of 5 ms the same 54 runs could also hide a single gap of half a second. What the user notices is the worst gap, so that is the figure to take.

The second weakness is that the interval is fixed by the program under test. The pass asks the window's pump as it stands, and the import loops over `form.Pump.intervalMs()` and 0. To compare 5 ms with 50 ms, I would have to change the default and build again, although `EventPump` already has `setIntervalMs` and the import part already uses it.

For the wait I add a small class, `WaitWatch`, that owns a `QTimer` with an interval of one millisecond. Such a timer can only fire when the event loop runs, so the time between two firings is the time during which nothing in the windows could react. Each firing compares the time since the previous one with the longest so far and restarts the stopwatch.

I considered comparing `form.Pump.runs()` before and after each request in the pass and reading the clock whenever it changes. That works where the benchmark owns the loop over the records, but the import asks for its turns from inside `form.ImportCLOGFile`, where the benchmark has no place to look. A timer measures both parts in the same way, and it also needs no special handling for the way that never processes messages.

The last gap needs care. If the pass ends long after the final firing, no further firing records that stretch. `longest()` therefore returns the larger of the stored maximum and the time still running. Suppose the timer fires 21 ms and 95 ms after the start and the pass ends at 100 ms: the gaps are 21, 74 and 5 ms, and the result is 74 ms. If nothing fires at all, the result is the length of the whole pass, which is the right answer for the way without processing.

The watch starts just after the stopwatch of the pass, behind the `QApplication::processEvents()` call that brings the window to the screen. Showing the window is thus not counted as a wait. It is read right after the total time is taken, so both figures cover practically the same stretch, including `window.hide()`.

The timer has a cost and a resolution. It fires at most about a thousand times per second, which is small next to a loop that runs on every record, but its handler is counted in the loop time. The resolution is about one millisecond, so processing on every record shows a wait of a millisecond or slightly more, never the true microseconds. That is fine for judging whether a person notices a delay. The figures in the head comment are from runs without this timer, so I mark them as such and do not invent waits for them.

For the intervals, I read the arguments after the record count, and I do so after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Otherwise an option such as `-platform` after the record count would be taken for an interval. The conversion is `std::atoi`, in keeping with the plain `std::atoll` for the record count, so text that is not a number becomes 0, which means processing at every request.

With a variable number of intervals, the three named results `own`, `pumped` and `every` no longer fit. I replace them with a vector of `Way`, each holding its mode, its interval and its best result. The order stays: own work first, then the pump, then processing on every record. The rounds still take the ways in turn, so slow drift of the machine affects all of them alike. The longest wait printed is the one from the fastest round, not the smallest over the three rounds, so each line describes one real pass.

As an example, take the arguments `1000000 5 50`. Today 5 and 50 are ignored: each round runs three passes, with the pump at the window's interval, and the import runs at that interval and at 0. With the new lines each round runs four passes, namely without processing, with the pump at 5 ms, with the pump at 50 ms, and with processing on every record. That makes twelve passes after the warming one, and the import runs at 5, 50 and 0. With `1000000` alone the list is empty, the window's interval is put in, and the set of measurements is the same as today.

`pass` sets the pump's interval only when the mode is `Mode::Pump`, since the other two ways do not use the window's pump. The default has to be read from `form.Pump.intervalMs()` before any measured pass, because afterwards the pump keeps the last value it was given. The import is safe from this because it sets the interval itself before each run. If someone passes 0 explicitly, the import is measured twice at 0; that costs time but gives no wrong figure, so I do not filter it.

The output changes in two ways. Each line ends with the longest wait in milliseconds, and the pump's line in the pass names its interval, because several such lines would otherwise look identical. In the import, the wait covers the whole call, so it includes whatever runs before the first turn and after the last one. That probably makes it larger than the interval when the end steps are long, and this is worth seeing because the window is unresponsive then too.

There is no sensible assertion on timings in a benchmark, but a small run can confirm the logic. With a few thousand records and the intervals 5 and 50, the pass should print four lines and the import three. The wait of the first line should be close to its total time, and no wait should noticeably exceed the total of its own line. On the full record count, the wait at 50 ms should come out at 50 ms or more, while processing on every record should stay far below that unless the machine is disturbed.

@@ -5,9 +5,12 @@
 // messages on every request. Then the import of a CLOG file of as many lines through the main window,
 // with the pump and with processing every tenth line.
 //
-//   build/release/bench/progress_events_ui [records]
+// Each line also gives the longest time the GUI waited for its turn, taken by a timer that only the event
+// loop can fire. The pump is measured at every interval given (in ms), at the window's own when none is.
 //
-// On the development machine (Release, offscreen, 1,000,000 records, best of three):
+//   build/release/bench/progress_events_ui [records [interval...]]
+//
+// On the development machine (Release, offscreen, 1,000,000 records, best of three, without that timer):
 //   own work only                1.17 s
 //   rate-limited pump (20 ms)    1.08 s, the loop ran 54 times, 0.001 s in it (0.1 % of the pass)
 //   processing every record      2.63 s, the loop ran 1,000,000 times, 1.19 s in it (45 % of the pass)
@@ -16,11 +19,14 @@
 //   processing every tenth line  3.88 s, the loop ran 100,000 times, 2.15 s in it (55 %)
 #include <QApplication>
 #include <QProgressBar>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "logs/LogTable.h"
 #include "logs/ui/ProgressWindow.h"
@@ -39,17 +45,61 @@
     double seconds;      // the whole pass
     int64_t loops;       // times the event loop ran
     double inLoop;       // seconds of the pass spent in the event loop
+    double longestWait;  // seconds, the longest time the GUI had no turn
 };
 
-Result pass(TForm1 &form, TProgressWindow &window, Mode mode)
+// One way to run the pass, with the best of its rounds.
+struct Way {
+    Mode mode;
+    int interval;   // of the window's pump, in ms; used by Mode::Pump alone
+    Result best{1e9, 0, 0, 0};
+};
+
+std::string label(const Way &way)
+{
+    switch (way.mode) {
+    case Mode::None: return "own work only (no processing):";
+    case Mode::Pump: return "rate-limited pump (" + std::to_string(way.interval) + " ms):";
+    case Mode::Every: break;
+    }
+    return "processing on every record:";
+}
+
+// Takes the longest time the GUI had no turn, from its construction on. Its timer is due every
+// millisecond but fires only when the event loop runs, so between two firings nothing in the windows
+// could react. Waits below a millisecond are not told apart.
+class WaitWatch {
+public:
+    WaitWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            longest_ = longest();
+            sinceTurn_.restart();
+        });
+        timer_.start(1);
+    }
+    // In seconds; the wait still going on counts too.
+    double longest() const { return std::max(longest_, sinceTurn_.seconds()); }
+
+private:
+    bench::Stopwatch sinceTurn_;
+    double longest_ = 0;
+    QTimer timer_;
+};
+
+Result pass(TForm1 &form, TProgressWindow &window, Mode mode, int interval = 0)
 {
     std::unordered_map<std::string, int64_t> hits;
+    if (mode == Mode::Pump)
+        form.Pump.setIntervalMs(interval);
     window.Progress1->setMaximum(int(form.Table1.count()));
     window.Progress1->setValue(0);
     form.session().setRunning(true);
     window.show();
     QApplication::processEvents();   // the window is on the screen before the pass begins
     bench::Stopwatch clock;
+    const WaitWatch waits;
     const int64_t runsBefore = form.Pump.runs();
     const int64_t nsBefore = form.Pump.loopNanoseconds();
     EventPump every(0);
@@ -66,9 +116,10 @@
     }
     window.hide();
     const double seconds = clock.seconds();
+    const double longest = waits.longest();
     if (mode == Mode::Every)
-        return {seconds, every.runs(), every.loopNanoseconds() / 1e9};
-    return {seconds, form.Pump.runs() - runsBefore, (form.Pump.loopNanoseconds() - nsBefore) / 1e9};
+        return {seconds, every.runs(), every.loopNanoseconds() / 1e9, longest};
+    return {seconds, form.Pump.runs() - runsBefore, (form.Pump.loopNanoseconds() - nsBefore) / 1e9, longest};
 }
 
 } // namespace
@@ -79,6 +130,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
     QApplication app(argc, argv);
+    std::vector<int> intervals;   // read once Qt has taken its own options out
+    for (int i = 2; i < argc; ++i)
+        intervals.push_back(std::atoi(argv[i]));
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vantrel-pump-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -103,26 +157,32 @@
         form.openLogTable(path);
         QApplication::processEvents();
 
-        // A first pass warms the table's pages; then three rounds of the three ways in turn, the best
+        if (intervals.empty())
+            intervals.push_back(form.Pump.intervalMs());
+        std::vector<Way> ways;
+        ways.push_back({Mode::None, 0});
+        for (int interval : intervals)
+            ways.push_back({Mode::Pump, interval});
+        ways.push_back({Mode::Every, 0});
+
+        // A first pass warms the table's pages; then three rounds of all the ways in turn, the best
         // of each kept (the passes are long enough for the machine's other work to show).
         pass(form, *windows.ProgressWindow, Mode::None);
-        Result own{1e9, 0, 0}, pumped{1e9, 0, 0}, every{1e9, 0, 0};
         for (int round = 0; round < 3; ++round) {
-            for (auto [mode, best] : {std::pair{Mode::None, &own}, std::pair{Mode::Pump, &pumped},
-                                      std::pair{Mode::Every, &every}}) {
-                const Result r = pass(form, *windows.ProgressWindow, mode);
-                if (r.seconds < best->seconds)
-                    *best = r;
+            for (Way &way : ways) {
+                const Result r = pass(form, *windows.ProgressWindow, way.mode, way.interval);
+                if (r.seconds < way.best.seconds)
+                    way.best = r;
             }
         }
         std::printf("pass over %lld records (best of three)\n", static_cast<long long>(records));
-        const auto line = [](const char *what, const Result &r) {
-            std::printf("  %-34s %.3f s; event loop ran %8lld times, %.3f s in it (%.1f %% of the pass)\n", what,
-                        r.seconds, static_cast<long long>(r.loops), r.inLoop, 100 * r.inLoop / r.seconds);
-        };
-        line("own work only (no processing):", own);
-        line("rate-limited pump of the window:", pumped);
-        line("processing on every record:", every);
+        for (const Way &way : ways) {
+            const Result &r = way.best;
+            std::printf("  %-34s %.3f s; event loop ran %8lld times, %.3f s in it (%.1f %% of the pass); "
+                        "longest wait %.1f ms\n",
+                        label(way).c_str(), r.seconds, static_cast<long long>(r.loops), r.inLoop,
+                        100 * r.inLoop / r.seconds, 1000 * r.longestWait);
+        }
 
         // The import through the main window: the GUI's turn is asked for every tenth record.
         const std::string log = (dir / "access.log").string();
@@ -139,19 +199,23 @@
             std::fclose(out);
         }
         std::printf("import of %lld lines into a new table\n", static_cast<long long>(records));
-        for (int interval : {form.Pump.intervalMs(), 0}) {
+        intervals.push_back(0);   // and processing on every request
+        for (int interval : intervals) {
             form.Table1.close();
             std::filesystem::remove(dir / "import.dbf");
             form.Pump.setIntervalMs(interval);
             const int64_t runs = form.Pump.runs();
             const int64_t ns = form.Pump.loopNanoseconds();
             bench::Stopwatch clock;
+            const WaitWatch waits;
             form.ImportCLOGFile(log, (dir / "import.dbf").string());
             const double seconds = clock.seconds();
+            const double longest = waits.longest();
             const double inLoop = (form.Pump.loopNanoseconds() - ns) / 1e9;
-            std::printf("  pump interval %2d ms:  %.3f s; event loop ran %7lld times, %.3f s in it (%.1f %%)\n",
+            std::printf("  pump interval %2d ms:  %.3f s; event loop ran %7lld times, %.3f s in it (%.1f %%); "
+                        "longest wait %.1f ms\n",
                         interval, seconds, static_cast<long long>(form.Pump.runs() - runs), inLoop,
-                        100 * inLoop / seconds);
+                        100 * inLoop / seconds, 1000 * longest);
         }
         form.hide();
     }
